The sort test's "header" case clicks the satellite list's header whatever tab is shown, so on the Transponder and Channel tabs it exercises a click no user can make. Have it click the header of the list on the shown tab. Also check that sorting transponders or channels marks a freshly loaded database as modified by itself, since a missed mark could cost the user unsaved work.

The "header" entry of `ways` always calls `e.onColumnClick(IDC_SAT_LIST)`. The same entry is run again through `way.sort(editor)` after the test has moved to another tab, so on the Channel tab it reports a click on the header of a list that is not shown. `onColumnClick` takes the id of the list whose header was clicked, and a window would pass the list the user can see. The case therefore passes only because the editor sorts the shown tab even when it is given the satellite list's id.

This matters in two directions. If `onColumnClick` stopped responding to `IDC_SVC_LIST`, the present case would not notice. If it began to ignore ids of hidden lists, which would be reasonable, the present case would fail although users lose nothing. With the Channel tab shown, the present lambda passes `IDC_SAT_LIST`, and the new one passes `IDC_SVC_LIST`. With the Transponder tab shown it passes `IDC_TP_LIST`, and with the Satellite tab it still passes `IDC_SAT_LIST`. I choose the id from `currentTab()` inside the lambda, because every way has the same signature taking an `EditorDialog&`. The alternative is to give each way a list argument, but the menu, the toolbar and F8 would have no use for it.

The second weakness is in what follows the channel sort. Those checks read the order of the rows and the names, but they do not ask `isSaved()`. Simply adding that question there would prove little, because the satellite sort earlier in the same pass has probably already left the database unsaved. The modification has to be seen starting from a saved state, with the sort under test as the only change.

So each way also gets a fresh database for each of the two tabs. It holds the single satellite "A", and rows 0 and 2 are swapped in both its transponder table and its channel table. For channels this means that "A2 A1 A0 " becomes "A0 A1 A2 " after the sort, and for transponders the frequencies end as "11000 11001 11002 ". One satellite leaves no satellite order to change, so the difference must come from the table being sorted. I assert `isSaved()` after switching tabs and before sorting, so that a load or a tab change that dirtied the database would be caught there and not be credited to the sort. `clearDatabase(false)` comes first, so that loading over the unsaved database from the previous step raises no question.

The new checks stand before the existing check that `prompts.messages` is empty, so that check covers these sorts too. Each pass still ends with a database that differs from the loaded one. The trace names the tab beside the way, because a failure could otherwise come from any of eight combinations. The one thing I infer is that a click on the channel list's header sorts as the transponder list's does; the editor already sorts the Channel tab when given the satellite list's id, so this is very probably so.

@@ -101,7 +101,14 @@
       {"menu", [](EditorDialog& e) { e.onCommand(ID_EDIT_SORT); }},
       {"toolbar", [](EditorDialog& e) { e.onCommand(ID_TB_SORT); }},
       {"F8", [](EditorDialog& e) { e.onKeyDown(KEY_F8); }},
-      {"header", [](EditorDialog& e) { e.onColumnClick(IDC_SAT_LIST); }},
+      // The header a user can click is that of the shown tab's list.
+      {"header",
+       [](EditorDialog& e) {
+         const int tab = e.currentTab();
+         e.onColumnClick(tab == TAB_SATELLITE     ? IDC_SAT_LIST
+                         : tab == TAB_TRANSPONDER ? IDC_TP_LIST
+                                                  : IDC_SVC_LIST);
+       }},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -136,6 +143,27 @@
     EXPECT_EQ(column(IDC_SVC_LIST), "h1 h2 z ");
     EXPECT_EQ(editor.database().svcTables[1][0].name, "....");  // as the loader names it
     EXPECT_EQ(editor.database().svcTables[1][1].name, "e0");
+
+    // Sorting transponders or channels alone marks a database just loaded.
+    struct Shown {
+      int tab, list, column;
+      std::string sorted;
+    };
+    for (const Shown& shown : {Shown{TAB_TRANSPONDER, IDC_TP_LIST, 2, "11000 11001 11002 "},
+                               Shown{TAB_CHANNEL, IDC_SVC_LIST, 1, "A0 A1 A2 "}}) {
+      SCOPED_TRACE("tab " + std::to_string(shown.tab));
+      editor.clearDatabase(false);
+      ChannelDb one = named("A");
+      one.tpTables[0].swapRows(0, 2);
+      one.svcTables[0].swapRows(0, 2);
+      loadDb(std::move(one));
+      click(IDC_SAT_LIST, 0);
+      switchTo(shown.tab);
+      ASSERT_TRUE(editor.isSaved());
+      way.sort(editor);
+      EXPECT_EQ(column(shown.list, shown.column), shown.sorted);
+      EXPECT_FALSE(editor.isSaved());
+    }
     EXPECT_TRUE(prompts.messages.empty());
   }
 
